When the data connection is replaced while a registration run is still going, a late failure of that run is treated as if it concerned the new connection. After a failover, a READONLY from the old server can make the connections leave the healthy new primary, and the registration state shows the old server's error. A run that fails after a newer data connection has begun should leave the registration pending and must not disturb the connections or count as a failed run to retry. Failures of a run for the current connection should be handled as they are today.

The registration worker takes a number, forConnection, from registrationStamps().currentConnection() before a run sends its first request. The comment there says that a run counts only for the connection it served. The success path respects this: recordRegistrationSuccess is given forConnection, and a run whose data connection has been replaced is recorded as pending. The catch block has no such check, so it handles every failure as if it concerned the data connection that is current at that moment.

The harmful step is service.reportFailure(). When the exception in flight means that the server is no longer the primary, READONLY for example, this call makes every connection leave its server. That is right when the run and the data connection use the same server. During a failover they can differ: the data connection moves to the new primary at once, while the run still writes to the old server over its own connection. The old server becomes a replica some seconds later and answers the run's writes with READONLY. The worker then reports that reply, and the data connection is told to leave a primary that works.

Take a run that begins with forConnection equal to 4. A failover happens, the data worker begins connection 5 on the new primary, and then the run's writes fail with READONLY. Today the catch block records the READONLY text as the registration error, sets runFailed to true, sets failedFor to 4 and calls reportFailure(), which takes down connection 5. With the check, currentConnection() returns 5, which is not 4. The registration is therefore recorded as pending, runFailed stays false, failedFor keeps its earlier value, and nothing is reported.

If no newer connection has begun, currentConnection() still returns 4 when the run fails. The worker then records the exception's text, sets runFailed to true, reports the failure and sets failedFor to 4, exactly as now. A real READONLY from the server in use must still lead to a failover, and a refusal such as a missing permission must still wait for the reconnect task to ask for a retry.

Ignoring the late failure does not hide a real problem. The data worker calls beginConnection() before it wakes the registration worker, so once the number has changed, a wake-up for the newer connection has either arrived already or is still to come. The condition variable's tracker does not lose a notification that arrives during a run, so the next wait() returns for it. The run that follows carries the number 5. If the data connection came back to the same demoted server, that run gets its own READONLY and reports it.

I record pending for the late failure rather than leaving the state untouched. It is what recordRegistrationSuccess does for a run that finishes too late, and it is accurate, because the newer connection still needs its own registration. A host that reads the state in this window sees pending instead of an error text from a server that the data connection has left. That is the only difference in the state record.

I compare the connection numbers and do not also test dataConnectionUp. If the data connection is down but no newer one has begun, the run's error may be the first sign that the server was demoted, and today it is reported. Dropping it there could lose useful information, so I leave that case alone. Filtering inside reportFailure() is no alternative, because that function takes no connection number and the other workers use it too.

The decision and its consequences go into one function in the anonymous namespace, which the catch block calls. currentErrorCode() and reportFailure() both need the exception in flight, and it still is while a function called from the catch block runs. The function returns whether the failure counted, so failedFor remains a local variable of the loop and is set only for a failure that counted. A small window remains, because a new connection can begin between the comparison and reportFailure(). Closing it would need the report itself to carry the number, which this file cannot arrange alone.

The steps after the catch block stay as they are. finished(forConnection) stores the old number, so settled() is false while a newer connection waits for its run, and the command worker's wake-up does not let it connect too early. The present comment says that the command connection may come up after any run, which is not true for a run that was overtaken, so I correct it. The comments on failedFor and forConnection also need to state the rule for failures.

A test should hold a run open on a scripted server, begin a newer data connection, and then let the run fail with READONLY. It should check that the newer connection stays up, that the state is pending with runFailed false, and that the next run registers. A second test should let the same failure happen without a newer connection and check that the error text, runFailed and the failover report are unchanged.

@@ -14,6 +14,29 @@
 namespace ormanta::plugins::TulService {
 
 namespace {
+
+// Records the failure of a run that began for connection (a number of RegistrationStamps);
+// call it inside the catch block. Returns whether the failure counted.
+//
+// Once a newer data connection has begun, the failure says nothing about the server that one
+// uses: a failover moves the data connection to the new primary while the run still writes to
+// the old one, whose READONLY must not make every connection leave the new primary. The
+// registration is then pending, as after a success that came too late; the newer connection's
+// own wake-up starts the next run, which reports whatever is wrong with its server.
+bool recordRunFailure(RegistrationHandler& handler, std::uint64_t connection) {
+  Service& service = *handler.owner;
+  if (service.registrationStamps().currentConnection() != connection) {
+    recordRegistrationFailure(handler, registrationError(RegistrationErrorCategory::kPending));
+    return false;
+  }
+  // std::exception and anything else alike: currentErrorCode() gives the text of the
+  // former and "unknown exception" for the rest.
+  recordRegistrationFailure(handler, utils::eh::currentErrorCode());
+  handler.runFailed.store(true);
+  // A READONLY: the server was made a replica under the run.
+  service.reportFailure();
+  return true;
+}
 
 bool dataConnectionUp(const Service& service) noexcept {
   return service.dataHandler() && service.dataHandler()->phase.load() == kPhaseConnected;
@@ -42,9 +65,10 @@
 void runRegistrationWorker(RegistrationHandler& handler, std::stop_token stop,
                            utils::lockFree::ConditionVariable::Tracker tracker) {
   Service& service = *handler.owner;
-  // The connection the last run succeeded for, and the last one a run failed for. Wake-ups
-  // can pile up (a disconnect and the next connect both wake this thread): one that finds
-  // the current connection registered, or its run failed and no retry asked for, is spent.
+  // The connection the last run succeeded for, and the last one whose run failed while it was
+  // still the current one. Wake-ups can pile up (a disconnect and the next connect both wake
+  // this thread): one that finds the current connection registered, or its run failed and no
+  // retry asked for, is spent.
   std::uint64_t succeededFor = 0;
   std::uint64_t failedFor = 0;
   while (!stop.stop_requested()) {
@@ -55,7 +79,8 @@
       continue;
     }
     std::unique_ptr<RegistrationRun> run;
-    // Taken before the run's first request: a run counts only for the connection it served.
+    // Taken before the run's first request: a run counts only for the connection it served,
+    // whether it succeeds or fails.
     const std::uint64_t forConnection = service.registrationStamps().currentConnection();
     // The reconnect task clears runFailed when it asks for a retry.
     if (forConnection == succeededFor || (forConnection == failedFor && handler.runFailed.load())) continue;
@@ -75,16 +100,12 @@
       }
       succeededFor = forConnection;
     } catch (...) {
-      // std::exception and anything else alike: currentErrorCode() gives the text of the
-      // former and "unknown exception" for the rest, and nothing may escape the thread.
-      recordRegistrationFailure(handler, utils::eh::currentErrorCode());
-      handler.runFailed.store(true);
-      failedFor = forConnection;
-      // A READONLY: the server was made a replica under the run.
-      service.reportFailure();
+      // Whatever was thrown: nothing may escape the thread.
+      if (recordRunFailure(handler, forConnection)) failedFor = forConnection;
     }
     // Done or failed, the command connection may come up now (a failed run still lets
-    // commands be served).
+    // commands be served), unless a newer data connection has begun: settled() then holds
+    // it back until that connection's own run has ended.
     service.registrationStamps().finished(forConnection);
     if (service.commandHandler()) service.commandHandler()->wakeup.notify_all();
     // Not freed on this thread: a stop must not wait for a million entries to be freed.
